The element streaming tests keep players within a few units of what they look at, and they compare the map elements' create blocks for just one client. Nothing checks that a pickup or a vehicle appears when a player walks up to it, stays while the player is between the two streaming distances, and goes when the player walks off. Clients that join later are not covered either. Please add cases for both, so that a mistake in distance streaming, or in what a late client receives, fails a test. Existing checks must stay.

These tests are about elements as joined clients see them, but they look at streaming from one side only. In the map case a single client joins, and its create blocks for the vehicle and the pickup are compared byte by byte. Then the resource stops and the same client must lose both elements. A second client never joins there, so nothing says what it would receive.

Distance is the larger gap. In the pickup case that I extend, the pickup stands at (2, 0, 0), close to the players. If the server ignored distance and sent everything to everyone, that case would still pass. The element class has a stream-in distance and a larger stream-out distance, with separate checks for each, so there is real behaviour here that deserves a test.

I want one element, one client that stays near it and one client that walks. The element is at the origin, with a stream-in distance of 50 and a stream-out distance of 100. I set both in the test rather than lean on the class defaults, because those defaults may be tuned later and the test should not depend on them. I also set `NETFLAG_DISTANCE_STREAMING` explicitly, so the test states its own precondition.

The near client has a purpose beyond comparison. If the walking client were alone, it would also become the element's syncer, and there is a flag that keeps an element existing for its syncer. Leaving range would then mix two rules. With the client named `Near` holding the element and its sync, the walking client's copy depends on distance alone, and the element never runs out of holders during the test.

The walk goes through the client's own sync message and not through `SetPosition` on the server's player. That is how a game client moves its player, and `ThirdGamePlayerSync` already builds the block. The price is that the distance case runs for GTA III only, because that is the game whose player block the helper writes. I accept this, since the map case already covers both games for late joiners.

The awkward part is proving that something did not arrive. Waiting for a time-out would be slow and would say little. Instead, `WalkTo` waits until the server has the new position, then places a fresh pickup at that spot and waits until the client has it. Once that pickup has arrived, the server has run its streaming for the client at the new position, so a missing element is a meaningful answer.

The distances give these values. At x = 150 the player is outside both limits and must not have the element. At x = 75 it is still not below 50, so it must not get it. At x = 25 it is within 50, so it must. Back at x = 75 it is not above 100, so it must keep it, and at x = 150 it must lose it. A last walk to x = 25 has to bring the element back.

The two visits to x = 75 matter most. The same position gives opposite answers depending on whether the client already has the element. A server that used one distance for both decisions would fail one of those two checks, whichever distance it picked. For these checks I also ask the element itself through `IsCreatedFor`, because that does not depend on whether a destroy message is still on its way to the client.

When the walking client first gets the element, its create block should equal the one `Near` got. The block starts with the syncer's index, and `Near` is the syncer by then, which the test waits for. Nothing moves or syncs the element in between, so a difference would mean that the block depends on who receives it. After the walking client leaves, `Near` must still hold the element and still be its syncer.

I run this for a pickup and for a vehicle as separate parameter values rather than looping inside one test. A failure then names the element type and the transport. `Place` can be instantiated with `CNetObject`, since it only needs the position and the registration, so one body serves both types.

For late joiners I extend the map case instead of writing a new one, because the expected bytes are already built there as `Vehicle` and `Pickup`. The test first waits until the first client is the syncer of both elements. Then a client named `Late` joins at (5, 0, 0), and its blocks must equal those same bytes, which begin with the first client's index and not its own. Today a server that wrote the receiver's index there would pass, because the only receiver is also the syncer. When the resource stops, `Late` has to lose both elements as well.

The pickup case that hands over to a new syncer gets a related check. Once the first client has left and the second is the syncer, a late client joins at (3, 0, 0) and reads the leading index of its create block. That must be the second client's index. The late client may well take the slot that the first one freed, and so a lower slot than the syncer's. An election that looked for the lowest slot every time would therefore steal the pickup, and the test expects the second client to keep it.

The wait for the new syncer in that case becomes an assertion that stops the test, because everything after it depends on the handover. It checks the same condition as before, so nothing is loosened. No case has more than two clients connected at a time, so I do not rely on a larger player limit. The comment at the top of the file should also name the two new subjects, since it lists what the file covers.

One assumption still has to be checked when the cases run: that a client holds no distance-streamed element before it has a player. The comments in the test world suggest this, and the walk starts at x = 300, so even a wrongly created copy would probably be dropped before the first check. Everything else follows from the streaming distances, from the syncer election being limited to elements without a syncer, and from bytes that the existing cases already compare.

@@ -1,7 +1,8 @@
 // The game's elements as joined clients see them, with the server in the test's process (with and without the
 // network thread) and clients speaking the protocol over the loopback: a map file's vehicle and pickup streamed
-// with their create blocks and gone with their resource, players synced from their own client only, a driver taking
-// over its vehicle's sync, and a pickup finding a new syncer when its syncer leaves.
+// with their create blocks, to late clients too, and gone with their resource, elements coming and going with the
+// distance of a walking player, players synced from their own client only, a driver taking over its vehicle's sync,
+// and a pickup finding a new syncer when its syncer leaves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace
 {
 constexpr size_t ENTITY_SYNC_SIZE = 64;
+// The distances of the elements that the walking tests place, whatever the defaults of their classes are.
+constexpr float STREAM_IN_DISTANCE = 50.0f;
+constexpr float STREAM_OUT_DISTANCE = 100.0f;
 
 bool IsIV(const tGame& Game)
 {
@@ -62,6 +66,38 @@
 	return Block.GetBytes();
 }
 
+// An element at the origin that streams by the distances above.
+CNetObject* PlaceStreamed(CGameWorld& World, bool bVehicle)
+{
+	CNetObject* pElement = World.Place<CNetObject>(bVehicle ? ELEMENT_VEHICLE : ELEMENT_PICKUP, CVector3D(0, 0, 0));
+	pElement->SetNetFlag(NETFLAG_DISTANCE_STREAMING, true);
+	pElement->SetStreamInDistance(STREAM_IN_DISTANCE);
+	pElement->SetStreamOutDistance(STREAM_OUT_DISTANCE);
+	return pElement;
+}
+
+// The client syncs its GTA III player to that place on the X axis. Once the server has it there, a new pickup is
+// placed at the same spot: when the client has that one, the server has streamed for the client's new position, so
+// an element the client lacks then was not sent.
+bool WalkTo(CGameWorld& World, CGameClient& Client, CServerPlayer* pPlayer, float fX)
+{
+	const CVector3D vecTarget(fX, 0, 0);
+	tElementEntry Entry;
+	Entry.m_iType = ELEMENT_PLAYER;
+	Entry.m_iId = pPlayer->GetId();
+	Entry.m_Block = ThirdGamePlayerSync(vecTarget, -1, 0, 0);
+	if (!Client.SendSync({Entry}))
+		return false;
+	const bool bArrived = World.Server().PassUntil([&] {
+		CVector3D vecNow;
+		pPlayer->GetPosition(vecNow);
+		return vecNow.x == fX;
+	});
+	if (!bArrived)
+		return false;
+	return Client.WaitForElement(World.Place<CServerPickup>(ELEMENT_PICKUP, vecTarget)->GetId(), true);
+}
+
 class MapElements : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
@@ -69,6 +105,16 @@
 std::string DescribeMapCase(const ::testing::TestParamInfo<std::tuple<bool, bool>>& Info)
 {
 	return std::string(std::get<0>(Info.param) ? "NetworkThread" : "MainThread") + (std::get<1>(Info.param) ? "GTAIV" : "GTAIII");
+}
+
+// With the network thread or not, and a vehicle or a pickup.
+class StreamedElements : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+};
+
+std::string DescribeStreamedCase(const ::testing::TestParamInfo<std::tuple<bool, bool>>& Info)
+{
+	return std::string(std::get<0>(Info.param) ? "NetworkThread" : "MainThread") + (std::get<1>(Info.param) ? "Vehicle" : "Pickup");
 }
 
 class GameElements : public ::testing::TestWithParam<bool>
@@ -117,13 +163,74 @@
 	ASSERT_NE(pBlock, nullptr);
 	EXPECT_EQ(*pBlock, Pickup.GetBytes());
 
+	// A client that joins later gets the same blocks: they name the syncer, which is the first client, not the
+	// one they are sent to.
+	ASSERT_TRUE(World.Server().PassUntil([&] {
+		return pVehicle->GetSyncer() == World.Machine(Client) && pPickup->GetSyncer() == World.Machine(Client);
+	}));
+	CGameClient Late;
+	ASSERT_NE(World.JoinWithPlayer(Late, "Late", CVector3D(5, 0, 0)), nullptr);
+	ASSERT_TRUE(Late.WaitForElement(iVehicle, true));
+	ASSERT_TRUE(Late.WaitForElement(iPickup, true));
+	pBlock = Late.GetCreateBlock(iVehicle);
+	ASSERT_NE(pBlock, nullptr);
+	EXPECT_EQ(*pBlock, Vehicle.GetBytes());
+	pBlock = Late.GetCreateBlock(iPickup);
+	ASSERT_NE(pBlock, nullptr);
+	EXPECT_EQ(*pBlock, Pickup.GetBytes());
+
 	Strong<CResource> pResource(World.Server().GetServer().GetResourceMgr().FindResourceByName("garage"));
 	ASSERT_FALSE(pResource.IsNull());
 	ASSERT_TRUE(pResource->Stop(false));
 	EXPECT_TRUE(Client.WaitForElement(iVehicle, false));
 	EXPECT_TRUE(Client.WaitForElement(iPickup, false));
+	EXPECT_TRUE(Late.WaitForElement(iVehicle, false));
+	EXPECT_TRUE(Late.WaitForElement(iPickup, false));
 	EXPECT_FALSE(World.Manager()->DoesIdExist(iVehicle));
 	EXPECT_FALSE(World.Manager()->DoesIdExist(iPickup));
+}
+
+TEST_P(StreamedElements, ComesAndGoesWithTheDistanceOfAWalkingPlayer)
+{
+	CGameWorld World(GTA_III, std::get<0>(GetParam()));
+	ASSERT_TRUE(World.Server().Start());
+	CNetObject* pElement = PlaceStreamed(World, std::get<1>(GetParam()));
+	const int32_t iElement = pElement->GetId();
+
+	// One client stays by the element and syncs it, so only the distance decides for the other one.
+	CGameClient Near, Walker;
+	ASSERT_NE(World.JoinWithPlayer(Near, "Near", CVector3D(5, 0, 0)), nullptr);
+	CServerPlayer* pWalker = World.JoinWithPlayer(Walker, "Walker", CVector3D(300, 0, 0));
+	ASSERT_NE(pWalker, nullptr);
+	ASSERT_TRUE(Near.WaitForElement(iElement, true));
+	ASSERT_TRUE(World.Server().PassUntil([&] { return pElement->GetSyncer() == World.Machine(Near); }));
+
+	// Beyond both distances, then between them: not near enough to get it.
+	ASSERT_TRUE(WalkTo(World, Walker, pWalker, 150.0f));
+	EXPECT_FALSE(Walker.HasElement(iElement));
+	ASSERT_TRUE(WalkTo(World, Walker, pWalker, 75.0f));
+	EXPECT_FALSE(Walker.HasElement(iElement));
+	EXPECT_FALSE(pElement->IsCreatedFor(World.Machine(Walker)));
+
+	ASSERT_TRUE(WalkTo(World, Walker, pWalker, 25.0f));
+	ASSERT_TRUE(Walker.WaitForElement(iElement, true));
+	const std::vector<uint8_t>* pNearBlock = Near.GetCreateBlock(iElement);
+	const std::vector<uint8_t>* pWalkerBlock = Walker.GetCreateBlock(iElement);
+	ASSERT_TRUE(pNearBlock && pWalkerBlock);
+	EXPECT_EQ(*pWalkerBlock, *pNearBlock);
+
+	// Between the distances again: not far enough to lose it.
+	ASSERT_TRUE(WalkTo(World, Walker, pWalker, 75.0f));
+	EXPECT_TRUE(Walker.HasElement(iElement));
+	EXPECT_TRUE(pElement->IsCreatedFor(World.Machine(Walker)));
+
+	ASSERT_TRUE(WalkTo(World, Walker, pWalker, 150.0f));
+	EXPECT_TRUE(Walker.WaitForElement(iElement, false));
+	EXPECT_TRUE(pElement->IsCreatedFor(World.Machine(Near)));
+	EXPECT_EQ(pElement->GetSyncer(), World.Machine(Near));
+
+	ASSERT_TRUE(WalkTo(World, Walker, pWalker, 25.0f));
+	EXPECT_TRUE(Walker.WaitForElement(iElement, true));
 }
 
 TEST_P(GameElements, PlayersAreSyncedByTheirOwnClientOnly)
@@ -222,8 +329,20 @@
 	CNetMachine* pSecond = World.Machine(Second);
 
 	ASSERT_TRUE(First.Disconnect(0));
-	EXPECT_TRUE(World.Server().PassUntil([&] { return pPickup->GetSyncer() == pSecond; }));
+	ASSERT_TRUE(World.Server().PassUntil([&] { return pPickup->GetSyncer() == pSecond; }));
+
+	// A client that joins now is told of the new syncer, which keeps the pickup.
+	CGameClient Late;
+	ASSERT_NE(World.JoinWithPlayer(Late, "Late", CVector3D(3, 0, 0)), nullptr);
+	ASSERT_TRUE(Late.WaitForElement(pPickup->GetId(), true));
+	const std::vector<uint8_t>* pBlock = Late.GetCreateBlock(pPickup->GetId());
+	ASSERT_NE(pBlock, nullptr);
+	int32_t iSyncer = -1;
+	ASSERT_TRUE(CTestMessageReader(*pBlock).I32(iSyncer));
+	EXPECT_EQ(iSyncer, Second.GetIndex());
+	EXPECT_EQ(pPickup->GetSyncer(), pSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, MapElements, ::testing::Combine(::testing::Bool(), ::testing::Bool()), DescribeMapCase);
+INSTANTIATE_TEST_SUITE_P(Transport, StreamedElements, ::testing::Combine(::testing::Bool(), ::testing::Bool()), DescribeStreamedCase);
 INSTANTIATE_TEST_SUITE_P(Transport, GameElements, ::testing::Bool(), DescribeTransport);
